The Intonometro tests leave several rules of the window's judging unchecked. A sing drill's verdicts are not tried close to the 25 and 50 cent limits, nor with the headphones on. Nothing pins that a recognise drill gets no verdict and gives away no note. For playbacks sung along, cover every scale and arpeggio submenu, the scoop into a step, and both reference LAs. Also check the octave in which the trace draws a drill's note. A regression in any of these would mislead a singer, so the suite should catch it. The program itself stays unchanged.

The sing drill table tries deviations that sit well inside each verdict. Its rows include 24 cents as "intonato", -38 as "calante", 41 as "crescente", and 300, -100 and 600 as "nota sbagliata". The judge documents two limits: within 25 cents is in tune, and from 25 to 50 cents is flat or sharp. Only the first limit, and only on its upper side, has a row next to it.

A concrete slip shows the gap. Suppose the in-tune limit became 30 cents. The rows at 24, -38 and 41 would still give the expected words, because none of them lies between 25 and 30. A row at 26 cents expects "crescente" and would read "intonato" instead. In the same way, a wrong-note limit moved from 50 to 60 cents escapes the rows at 41 and -100, while a row at 51 catches it.

I therefore add rows at -24, 26, -26, 49, -49, 51 and -51 cents to the same table. They go through the loop that already sings each note, ticks the drill and compares the verdict and the tally, so they need no new machinery. I stay one cent away from each limit and leave out exactly 25 and 50. The documented ranges do not say which side owns the limit itself, and frequencies computed in floating point would make such a row fragile.

The second gap is the headphones. The judge documents that with them on, nothing heard is left out for the program's notes. The drill checks do not exercise that, because the loudspeaker case expects an em dash when only the program's note was heard. I want the same singing judged in both states, so that the only difference between the two runs is the check box.

That test holds the key C for the whole second in which the singer sings 5 cents sharp. With Cuffie checked, the expected result is "intonato" and "1/1 intonate". With it unchecked, every reading overlaps the program's note, so the result is an em dash and "0/1 intonate". I compute the sung frequency before the key goes down, so the test does not depend on whether a key press touches the drill's state. I toggle the box between runs and not within one, since what a change in the middle of a note should do is a separate question.

Recognise drills need the opposite kind of check. SingDrillObserver says that RunStarted comes for any drill, while NameShown belongs to sing ticks. A mistake there would print the hidden note in Obiettivo or draw it on the trace, which gives away the answer of an ear-training question. The test runs three recognise periods with a voice singing and expects no target, no verdict and no tally.

To run such a drill, the fixture needs a tick for HTimer1 next to the one it has for HTimer2. It also needs a start that takes the menu item, because StartSingDrill names "DODOnotecromatiche2" directly. I split that function so that StartSingDrill keeps its name and its meaning and only passes its item on. The tests that already call it do not change.

The trace documents that a target is drawn in the octave nearest the voice sung while it was asked for. The test sings three drill notes an octave below, at pitch and an octave above, and compares the last pair of TargetsShown each time. For an asked note 64 sung an octave below, the pair is 64 and 52. I do not check the grid here. It follows the voice of the last seconds, and after an octave jump its range is not something the interface promises.

For playbacks, the present SingAlong takes a function of the note alone, so every reading of a held note has the same deviation. That is enough for a singer who is steadily sharp on MI. It cannot express a voice that changes during a step, and so it cannot reach the rule that the first 200 ms of a step, PlaybackJudge::kAttack, are left out. Giving the function a second argument, the time since the note-on, solves this with one helper. A second helper beside it would repeat the hooks on sending and sleeping.

I measure that time from the note-on and not from the start of the wait. The send hook stores the clock in held_since_ when the note begins, and the sleep hook subtracts it. If a note is ever held through two waits, the voice still continues where it was. The three callers accept the extra argument and ignore it, so they sing exactly the deviations they sing today.

The scoop test needs some care, because a verdict is a median and a short scoop rarely moves it. The voice starts 300 cents low, is in tune from 200 ms to 650 ms, and then sags to 40 cents flat until the step ends at one second. With a reading every 5 ms, that gives 39 readings at -300, 91 at 0 and 70 at -40. Over the whole step, 109 of the 200 readings are flat, so the median would be -40 and the verdict "calante". Without the attack, 91 in-tune readings stand against 70, and the verdict is "intonato".

A second case sags after 450 ms. Then only 51 readings are in tune against 110 flat ones, so the step is "calante" even with the scoop left out. It shows that the test can tell the two outcomes apart. I keep the voice sounding throughout and do not end it in silence, because silence would bring in another rule. The counts also leave some margin in case a reading's 32 ms window must lie entirely after the attack.

The scale checks use major scales, while the Intonazione menu has seven submenus of scales and arpeggios. I play the DO of each one, sung 10 cents flat, and expect a single row whose names number as many as the note-ons sent. Counting the notes in the send hook avoids copying the catalogue's lengths into the test. If a scale gains a step, the test follows it. If the window drops a step, the test fails.

The last case is the reference LA chosen on its own, for men and for women, in tune and sharp. A women's LA sung an octave below and 40 cents sharp should read "LA +40 cent crescente", in the same form as the "LA +8 cent intonato" already expected. I leave out flat deviations here, because the sign character in that line is not something the existing expectations settle. Finally, the comment at the top of the file should mention arpeggios and recognise drills, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
 // backend, with a microphone of the test's own that hands the window what a
 // singer would make the tracker read: the window's display, the verdicts on a
 // sing drill's notes, the program's own notes left out, the tally per run; the
-// steps of scales and of the reference LA sung along with headphones, and the
-// trace's grid and targets.
+// steps of scales, of arpeggios and of the reference LA sung along with
+// headphones; recognise drills left unjudged; and the trace's grid and targets.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -79,12 +79,19 @@
     form->HTimer2Timer(&form->HTimer2);
     QCoreApplication::sendPostedEvents();
   }
+  // One period of the recognise drill.
+  void RecognizeTick() {
+    form->HTimer1Timer(&form->HTimer1);
+    QCoreApplication::sendPostedEvents();
+  }
   int AskedNote() const { return Data1Of(form->Drill.CurrentNoteMessage); }
   // The asked note `cents` off, `octaves` up or down.
   double Asked(double cents, int octaves = 0) const { return NoteFrequency(AskedNote() + 12 * octaves + cents / 100); }
 
-  void StartSingDrill() {
-    Click("DODOnotecromatiche2");
+  void StartSingDrill() { StartDrill("DODOnotecromatiche2"); }
+  // "Avvia esercizio" on the drill of the menu item `item`.
+  void StartDrill(const char* item) {
+    Click(item);
     form->SpeedButton4->click();
     QCoreApplication::sendPostedEvents();
   }
@@ -92,17 +99,23 @@
   // The throttled redraw of the pitch comes within 25 ms of real time.
   static void LetTheDisplayCatchUp() { QTest::qWait(40); }
 
-  // While the program holds a note, the singer sings it `cents(note)` off and
-  // `octaves` away: the readings of the whole wait are handed over as the wait
-  // begins (their times are those of the wait), as the live window would take them.
-  void SingAlong(std::function<double(int)> cents, int octaves = 0) {
+  // While the program holds a note, the singer sings it `cents(note, into)` off,
+  // `into` being the time since the note began, and `octaves` away: the readings
+  // of the whole wait are handed over as the wait begins (their times are those
+  // of the wait), as the live window would take them.
+  void SingAlong(std::function<double(int, milliseconds)> cents, int octaves = 0) {
     devices_.on_send = [this](ShortMessage m) {
-      if (IsNoteOn(m)) held_ = Data1Of(m);
+      if (!IsNoteOn(m)) return;
+      held_ = Data1Of(m);
+      held_since_ = Time().Now();
+      ++notes_held_;
     };
     time.on_sleep = [this, cents = std::move(cents), octaves](milliseconds wait) {
+      const std::chrono::steady_clock::time_point begun = Time().Now();
       std::vector<PitchReading> readings;
       for (milliseconds t = 5ms; t <= wait; t += 5ms) {
-        readings.push_back({Time().Now() + t, NoteFrequency(held_ + 12 * octaves + cents(held_) / 100)});
+        const auto into = std::chrono::duration_cast<milliseconds>(begun + t - held_since_);
+        readings.push_back({begun + t, NoteFrequency(held_ + 12 * octaves + cents(held_, into) / 100)});
       }
       if (mic.open) mic.listener->Heard(readings);
     };
@@ -130,7 +143,10 @@
 
   MicrophoneLog mic;
   bool microphone_available = true;
+  // Of SingAlong: the note held, since when, and how many there have been.
   int held_ = 0;
+  std::chrono::steady_clock::time_point held_since_{};
+  int notes_held_ = 0;
 };
 
 TEST_F(IntonometroTest, OpensBesideTheMainWindowAndListensUntilClosed) {
@@ -214,6 +230,14 @@
       {24, -1, 2000ms, "intonato"},  // in another octave: a man singing a woman's note
       {-38, 0, 2000ms, "calante"},
       {41, 1, 2000ms, "crescente"},
+      // Close to the limits: 25 cents, and 50, beyond which another note is nearer.
+      {-24, 0, 2000ms, "intonato"},
+      {26, 0, 2000ms, "crescente"},
+      {-26, 0, 2000ms, "calante"},
+      {49, 0, 2000ms, "crescente"},
+      {-49, 0, 2000ms, "calante"},
+      {51, 0, 2000ms, "nota sbagliata"},
+      {-51, 0, 2000ms, "nota sbagliata"},
       {300, 0, 2000ms, "nota sbagliata"},
       {-100, 0, 2000ms, "nota sbagliata"},
       {600, 0, 2000ms, "nota sbagliata"},  // a tritone never averages out to the note
@@ -272,11 +296,65 @@
   EXPECT_EQ(window->Conteggio->text(), "1/3 intonate");
 }
 
+TEST_F(IntonometroTest, WithHeadphonesADrillsNoteIsJudgedWhileTheProgramSounds) {
+  Intonometro* window = OpenWindow();
+  const struct {
+    bool headphones;
+    const char* verdict;
+    const char* tally;
+  } runs[] = {
+      {true, "intonato", "1/1 intonate"},
+      {false, "\u2014", "0/1 intonate"},
+  };
+  for (const auto& run : runs) {
+    window->Cuffie->setChecked(run.headphones);
+    StartSingDrill();
+    Tick();
+    // A key is held down for as long as the singer sings.
+    const double voice = Asked(5);
+    form->FormKeyDown('C');
+    Sing(voice, 1000ms);
+    form->FormKeyUp('C');
+    Tick();
+    EXPECT_EQ(window->Giudizio->text(), QString::fromUtf8(run.verdict)) << run.headphones;
+    EXPECT_EQ(window->Conteggio->text(), run.tally) << run.headphones;
+    form->SpeedButton5->click();
+  }
+}
+
+TEST_F(IntonometroTest, ARecogniseDrillIsNotJudgedAndItsNoteNotGivenAway) {
+  Intonometro* window = OpenWindow();
+  StartDrill("DODOnotecromatiche1");
+  for (int i = 0; i < 3; ++i) {
+    RecognizeTick();
+    EXPECT_TRUE(window->Obiettivo->text().isEmpty());
+    EXPECT_TRUE(window->Traccia->TargetsShown().empty());
+    Sing(NoteFrequency(60), 1000ms);
+  }
+  EXPECT_TRUE(window->Giudizio->text().isEmpty());
+  EXPECT_TRUE(window->Conteggio->text().isEmpty());
+  form->SpeedButton5->click();
+}
+
+TEST_F(IntonometroTest, TheTraceDrawsADrillsNoteInTheOctaveOfTheVoice) {
+  Intonometro* window = OpenWindow();
+  StartSingDrill();
+  for (int octaves : {-1, 0, 1}) {
+    Tick();
+    Sing(0, 400ms);
+    Sing(Asked(0, octaves), 1500ms);
+    const std::vector<std::pair<int, int>> targets = window->Traccia->TargetsShown();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), std::pair(AskedNote(), AskedNote() + 12 * octaves)) << octaves;
+  }
+  form->SpeedButton5->click();
+}
+
 TEST_F(IntonometroTest, WithHeadphonesEveryStepOfAScaleSungAlongIsJudged) {
   Intonometro* window = OpenWindow();
   EXPECT_FALSE(window->Cuffie->isChecked());
   // MI sung 40 cents sharp, the rest in tune, a man's octave below.
-  SingAlong([](int note) { return note == 64 ? 40.0 : 0.0; }, -1);
+  SingAlong([](int note, milliseconds) { return note == 64 ? 40.0 : 0.0; }, -1);
 
   // Without headphones the loudspeaker would be judged: no verdicts.
   Click("DO1");
@@ -301,7 +379,7 @@
 
   // A reference LA chosen at the third pump of a scale is judged on its own
   // row; the scale goes on with its own.
-  SingAlong([](int note) { return note == 57 ? 8.0 : -30.0; });
+  SingAlong([](int note, milliseconds) { return note == 57 ? 8.0 : -30.0; });
   int pump = 0;
   time.on_pump = [&] {
     if (++pump != 3) return false;
@@ -326,10 +404,77 @@
   EXPECT_FALSE(window->Cuffie->isChecked());
 }
 
+TEST_F(IntonometroTest, EachKindOfScaleAndArpeggioShowsAllItsSteps) {
+  Intonometro* window = OpenWindow();
+  window->Cuffie->setChecked(true);
+  SingAlong([](int, milliseconds) { return -10.0; });
+  // The DO of each submenu.
+  for (const char* item : {"DO1", "DO3", "DO4", "DO5", "DO6", "DO7", "DO8"}) {
+    notes_held_ = 0;
+    Click(item);
+    const std::vector<Row> rows = Rows(window);
+    ASSERT_EQ(rows.size(), 1u) << item;
+    EXPECT_GT(notes_held_, 0) << item;
+    EXPECT_EQ(rows[0].names.size(), notes_held_) << item;
+    EXPECT_EQ(rows[0].verdicts, QStringList(notes_held_, "intonato")) << item;
+    EXPECT_EQ(rows[0].tally, QStringLiteral("%1/%1 intonate").arg(notes_held_)) << item;
+  }
+}
+
+TEST_F(IntonometroTest, TheScoopIntoAStepIsLeftOutOfItsVerdict) {
+  Intonometro* window = OpenWindow();
+  window->Cuffie->setChecked(true);
+  // Each step begins far too low, is in tune, then sags until its end. In both
+  // cases most readings of the whole step are flat; what counts is the rest of
+  // it after the scoop.
+  const struct {
+    milliseconds sags;
+    const char* verdict;
+    const char* tally;
+  } cases[] = {
+      {650ms, "intonato", "8/8 intonate"},
+      {450ms, "calante", "0/8 intonate"},
+  };
+  for (const auto& c : cases) {
+    SingAlong([sags = c.sags](int, milliseconds into) {
+      if (into < PlaybackJudge::kAttack) return -300.0;
+      return into <= sags ? 0.0 : -40.0;
+    });
+    Click("DO1");
+    const std::vector<Row> rows = Rows(window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].verdicts, QStringList(8, c.verdict));
+    EXPECT_EQ(rows[0].tally, c.tally);
+  }
+}
+
+TEST_F(IntonometroTest, EitherReferenceLaIsJudgedOnARowOfItsOwn) {
+  Intonometro* window = OpenWindow();
+  window->Cuffie->setChecked(true);
+  const struct {
+    const char* item;
+    double cents;
+    int octaves;
+    const char* tally;
+  } cases[] = {
+      {"uomo1", 12, 0, "LA +12 cent intonato"},
+      {"donnabambino1", 8, 0, "LA +8 cent intonato"},
+      {"donnabambino1", 40, -1, "LA +40 cent crescente"},
+  };
+  for (const auto& c : cases) {
+    SingAlong([cents = c.cents](int, milliseconds) { return cents; }, c.octaves);
+    Click(c.item);
+    const std::vector<Row> rows = Rows(window);
+    ASSERT_EQ(rows.size(), 1u) << c.tally;
+    EXPECT_TRUE(rows[0].names.isEmpty());
+    EXPECT_EQ(rows[0].tally, c.tally);
+  }
+}
+
 TEST_F(IntonometroTest, AKeyQuestionsHiddenArpeggioIsNeitherShownNorJudged) {
   Intonometro* window = OpenWindow();
   window->Cuffie->setChecked(true);
-  SingAlong([](int) { return 0.0; });
+  SingAlong([](int, milliseconds) { return 0.0; });
   Click("riconosciTONALITAmaggiori1");
   const std::vector<Row> rows = Rows(window);
   ASSERT_EQ(rows.size(), 1u) << "only the reference LA";
